The dimension lines under the transformer diagram are plain horizontal strokes. They run into the vertical marks at both ends, so they look much like the other lines in the drawing, and nothing tells the reader that ℓ2 and ℓ1 are lengths measured from mark to mark. Please give both dimension lines arrowheads at their two ends, pointing outwards and touching the marks, as is usual in technical drawings. The heads should be solid black without greys and stay clear of the ℓ captions. The strokes, marks and captions should stay where they are.

Dimension draws one horizontal stroke from `from` to `gap_left` and another from `gap_right` to `to`, then puts ℓ and its subscript into the gap between them. Both strokes are one pixel thick and simply end on the vertical marks that TransformerDiagram draws at x = 128, 197 and 294. Nothing at those ends says that the line is a measurement. In a drawing that consists mostly of horizontal and vertical strokes, a reader could take it for another conductor, and arrowheads are the customary way to remove that doubt.

The natural place for the heads is Dimension itself, because it already knows both ends and the row. Both calls then get them without any change to their arguments. Drawing four heads from TransformerDiagram would repeat the coordinates 128, 197 and 294 once more, and the copies could drift apart. The signature of Dimension can stay as it is, since both dimension lines should look the same and an option to switch the heads off would have no user.

For the shape I prefer a stack of one-pixel columns drawn with VerticalLine over a polygon drawn by QPainter. The file builds its lines from fillRect, which covers exactly the pixels it is given. A filled polygon this small depends on rasterisation rules and on the current pen and brush, and it can easily come out lopsided by a pixel. Columns are symmetric about the row by construction, and being pure black they suit a bitmap that has no greys.

The head is six columns long and grows by one pixel above and below the line after every two columns. Its half heights from tip to base are therefore 0, 0, 1, 1, 2 and 2, which makes the base five pixels high. That is large enough to read beside a one-pixel stroke and small enough to stay well inside the vertical marks, which run from row 75 to row 97. I keep the length and the slope as named constants, because they are the two numbers somebody would want to tune.

The tip must not lie on the mark's own column. The first column of the head is only one pixel high, so on the mark it would vanish into the black line and the head would look blunt. Starting at `from + 1` and ending at `to - 1` puts the tip right next to the mark and keeps all six columns visible. The stroke still begins on the mark, so the line has no break.

For ℓ2, Dimension gets 128, 197 and 88, which gives `gap_left` 154 and `gap_right` 170. Today columns 129 to 134 are black at row 88 only, as far as this line is concerned. With the heads, columns 129 and 130 still have just row 88, columns 131 and 132 cover rows 87 to 89, and columns 133 and 134 cover rows 86 to 90. The right head mirrors this from column 196 down to column 191. The ℓ caption starts at x = 156, so the left head ends well before it.

For ℓ1 the arguments are 197, 294 and 87, so the heads occupy columns 198 to 203 and 288 to 293, within rows 85 to 89. The two dimension lines sit one row apart, so the tips on either side of the mark at 197 are at rows 88 and 87. I leave that offset alone, since moving a line would also move its caption. Both spans have ample room for two heads, so I add no handling for a very short span that neither call produces.

The main window puts the image into Picture1 as a pixmap, and a geometry test also calls TransformerDiagram. The function keeps its signature, and the canvas size is not touched; whether that test compares individual pixels still has to be checked. A test for the heads should pin down their shape and direction: pixel (133, 86) becomes black while (131, 86) and (130, 87) stay white, and (192, 86) becomes black as the mirrored counterpart on the right.

@@ -5,6 +5,14 @@
 
 namespace tolvan {
 namespace {
+
+// Arrowheads of the dimension lines: their length in columns from tip to base, and the number
+// of columns after which a head grows by one pixel both above and below its line.
+constexpr int kArrowLength = 6;
+constexpr int kArrowSlope = 2;
+
+// The way an arrowhead points along a horizontal line.
+enum class Pointing { Left, Right };
 
 void HorizontalLine(QPainter& painter, int x1, int x2, int y, int thickness = 1) {
   painter.fillRect(x1, y, x2 - x1 + 1, thickness, Qt::black);
@@ -21,6 +29,18 @@
   VerticalLine(painter, right, top, bottom);
 }
 
+// A solid arrowhead on the horizontal line at `y`, with its tip in column `tip`. It is built
+// from whole columns, as the lines are from rectangles, so that it is symmetric about `y` and
+// has no greys.
+void ArrowHead(QPainter& painter, int tip, int y, Pointing pointing) {
+  // The body lies behind the tip, on the side away from where the head points.
+  const int step = pointing == Pointing::Left ? 1 : -1;
+  for (int column = 0; column < kArrowLength; ++column) {
+    const int half_height = column / kArrowSlope;
+    VerticalLine(painter, tip + step * column, y - half_height, y + half_height);
+  }
+}
+
 // Text whose box starts at `left` and whose baseline is at `baseline`; glyphs in pure black
 // and white, as the bitmap has no greys.
 void Caption(QPainter& painter, int left, int baseline, const QString& text, int pixel_size) {
@@ -31,12 +51,16 @@
   painter.drawText(left, baseline, text);
 }
 
-// A dimension line broken in its middle by ℓ with a subscript.
+// A dimension line between the marks at `from` and `to`, broken in its middle by ℓ with a
+// subscript, and with an arrowhead pointing outwards at each end.
 void Dimension(QPainter& painter, int from, int to, int y, const QString& subscript) {
   const int gap_left = (from + to) / 2 - 8;
   const int gap_right = (from + to) / 2 + 8;
   HorizontalLine(painter, from, gap_left, y);
   HorizontalLine(painter, gap_right, to, y);
+  // The tips lie just inside the marks; on the marks themselves they would be lost.
+  ArrowHead(painter, from + 1, y, Pointing::Left);
+  ArrowHead(painter, to - 1, y, Pointing::Right);
   Caption(painter, gap_left + 2, y + 5, QString(QChar(0x2113)), 13);
   Caption(painter, gap_left + 9, y + 8, subscript, 9);
 }
@@ -69,7 +93,8 @@
   Frame(painter, 295, 32, 382, 78);
   Caption(painter, 325, 59, QStringLiteral("Load"), 11);
 
-  // Dimension marks: ℓ2 spans Line-2, ℓ1 spans Line-1.
+  // Dimension marks, with the dimension lines' arrowheads touching them: ℓ2 spans Line-2,
+  // ℓ1 spans Line-1.
   for (int x : {128, 197, 294}) VerticalLine(painter, x, 75, 97);
   Dimension(painter, 128, 197, 88, QStringLiteral("2"));
   Dimension(painter, 197, 294, 87, QStringLiteral("1"));
